When someone presses Enter at the start of a part's heading, the empty line left above it also carries the heading's mark, and that line is taken for the heading. The part then has no name, and its position and page are those of the empty line, which can be a page too early in the contents. We want the first marked line with text to count as the part's heading, both for the part's text and for its place. Text above that line then belongs to whatever comes before. If all marked lines are blank, the first should still count.

A part's heading is recognised by a mark in its block format, and Qt copies the block format when Enter splits a block. One part can therefore have several marked blocks. Both `sections()` and `headings()` settle this by taking the first marked block: `sections()` through its `seen` list, `headings()` through `found.contains(part)`. That is right when Enter is typed in the middle or at the end of a name, because the first block then still holds text.

It is wrong when Enter is typed at the very start, which is an ordinary way to push a heading down. The first marked block is then empty and the name sits in the second. Take an empty marked block followed by a marked "Budget". Today `sections()` appends a section whose name is the empty string, and when it reaches "Budget" it skips it as a repeated mark. `headings()` does the same, so the `Heading` it returns has an empty name and the block number of the empty line.

The place suffers more than the name. If the empty line is the last one on page 3 and "Budget" starts page 4, `headings()` measures the empty block and the part is reported on page 3. `numberContents()` takes its pages from `headings()`, so the contents line gets a page on which the reader finds no heading. `OutgoingCheck.cpp` goes through the sections, so a part without a name probably makes its messages hard to place as well.

I want one rule for which block is the heading, and both functions have to follow it. I put it in a helper next to `markOf()`, `headingBlocks()`, which walks the document once and maps each part to a block number. A block with text wins over blank ones before it and is final once found. A blank block is recorded only if the part has none yet, so a heading whose text has been deleted altogether still yields its first marked block, as now. Blank means empty after `trimmed()`, since a line holding only spaces is no more a name than an empty one.

A smaller alternative is to leave the first block in charge and fill in the name when a later marked block has text. That repairs the name, but `headings()` would need to replace the position too, and in `sections()` the counts would still start at the blank line. If somebody has typed "see below" as an unmarked line between the blank line and "Budget", it stands above the heading, yet today it counts as two words of that part. With the block chosen beforehand, those two words go to the preceding part, or to none if this is the first, just like any other text above a heading.

Inside the loops little changes. `sections()` starts a section when the block number matches the one in the map, and `headings()` skips every marked block that does not match. The lookup with `value(part)` is safe for any marked block, because the helper has seen the same document and has an entry for each part. In `sections()`, a marked block that is not the heading still reaches the `part >= 0` test and is not counted, so the blank line above "Budget" adds neither a word nor a line end to the part before it. The comment there has to mention that such a line can now lie above the heading.

One case cannot be told apart: someone empties a heading, presses Enter and types body text in the new marked line. That line now becomes the name, whereas today the name stays empty and the line is not counted either. Since the line carries the heading's mark, I accept this reading. The remark in `PartMarks.h` that `headings()` gives the first block marked for each part will want a later touch, because it no longer covers the blank case.

Tests should pin the Enter at the start for both functions, with the name, the block number and a page boundary between the two lines. They should also cover an Enter in the middle, where the first half must remain the name, and a part whose marked lines are all blank, which must keep its first block. The extra walk over the blocks costs little beside laying out the pages.

@@ -54,6 +54,26 @@
     return true;
 }
 
+// The block number of each part's heading. An Enter typed into a heading carries its mark into the
+// next line, so a part may have several marked blocks: the first one with text counts, since an
+// Enter at the start of the name leaves an empty line above it. If all are blank, the first counts.
+QMap<int, int> headingBlocks(const QTextDocument &document)
+{
+    QMap<int, int> blocks;
+    QList<int> named;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int part = markOf(block, headingProperty);
+        if (part < 0 || named.contains(part))
+            continue;
+        const bool hasName = !block.text().trimmed().isEmpty();
+        if (hasName)
+            named.append(part);
+        if (hasName || !blocks.contains(part))
+            blocks.insert(part, block.blockNumber());
+    }
+    return blocks;
+}
+
 } // namespace
 
 void PartMarks::markHeading(QTextBlockFormat &format, int part, const DocumentLimit &limit)
@@ -83,13 +103,12 @@
 QList<PartMarks::Section> PartMarks::sections(const QTextDocument &document)
 {
     QList<Section> sections;
-    QList<int> seen;
+    const QMap<int, int> blocks = headingBlocks(document);
     bool inPart = false;
     int lines = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int part = markOf(block, headingProperty);
-        if (part >= 0 && !seen.contains(part)) {
-            seen.append(part);
+        if (part >= 0 && blocks.value(part) == block.blockNumber()) {
             const QTextBlockFormat format = block.blockFormat();
             DocumentLimit limit;
             limit.count = format.intProperty(limitProperty);
@@ -100,7 +119,8 @@
             continue;
         }
         // Counts nothing before the first heading, such as a contents list, nor a line that
-        // repeats a mark after an Enter typed into a heading.
+        // repeats the heading's mark after an Enter typed into it. Such a line may lie below the
+        // heading or, when it is blank, above it; there it must not count for the part before.
         if (!inPart || part >= 0)
             continue;
         Section &section = sections.last();
@@ -120,12 +140,14 @@
 
 QList<PartMarks::Heading> PartMarks::headings(const QTextDocument &paginated)
 {
-    // An Enter typed into a heading carries its mark into the next line: the first counts.
+    // The same blocks as in sections(), so that a part's name and its page belong together.
+    const QMap<int, int> blocks = headingBlocks(paginated);
     QMap<int, Heading> found;
     const qreal pageHeight = paginated.pageSize().height();
     for (QTextBlock block = paginated.begin(); block.isValid(); block = block.next()) {
         const int part = markOf(block, headingProperty);
-        if (part < 0 || found.contains(part))
+        // A blank line above the heading may still lie on the page before, so it is not measured.
+        if (part < 0 || blocks.value(part) != block.blockNumber())
             continue;
         const qreal top = paginated.documentLayout()->blockBoundingRect(block).top();
         // With a page height of 1000, a top of 2300 has page index 2 and is reported as page 3
